The row tracking in the circle stack marks "no circle covers this row" with a negative index, so signed and unsigned values mix and the loops are cluttered with casts. Express that state without a sentinel, with painted output unchanged, so the bounds are easier to check.

RowReach keeps two positions of different kinds. reaching is a std::size_t that works as an exclusive end, while hidden is a std::ptrdiff_t index of the last circle known to cover the row, with -1 for none. Because of that sentinel, From() has to clamp and cast, and Track casts hidden or hidden + 1 at every use as a circle index, as well as casting reaching to a signed type to clamp against it. The test that a circle covers both ends of the row is also written out twice, and the casts hide that it is the same test. The comment does not help either: it says the circles from hidden on lie behind a covering circle, whereas From() starts at hidden and so skips the ones before it.

I prefer to store a count, covering, which is always one more than the present hidden. Zero then means that no circle covers the row, and both members become exclusive ends of the same type. Keeping the index in a std::optional would remove the -1, but both loops would still need a special case for the empty state. A small local lambda, coversRow, can hold the test on the columns left and right - 1.

The subtraction needs care now that the type is unsigned. From() may subtract one only when covering is positive, and the shrinking loop must check covering > 0 before it looks at covering - 1. Clamping covering to reaching replaces clamping hidden to reaching - 1, so a row that no circle reaches gives zero without going below it.

With hidden at 2 and reaching at 5, From() gives 2 and Circles() gives 3; covering is then 3, and both results are the same. With hidden at -1, From() gives 0, as it does with covering at 0. A test should pin down the pixels for rows covered by no circle, by exactly one and by several, including an area that moves from covered rows to rows beyond every circle.

@@ -213,13 +213,13 @@
 
 namespace {
 
-// The circles from hidden on, all but hidden itself, lie behind a circle that covers the row, or
-// hidden is -1; the circles from reaching on miss the row. Both move little from row to row.
+// The last of the first covering circles covers the row and hides those before it, or covering is
+// 0; the circles from reaching on miss the row. Both move little from row to row.
 struct RowReach {
-    std::ptrdiff_t hidden = -1;
+    std::size_t covering = 0;
     std::size_t reaching = 0;
 
-    std::size_t From() const { return static_cast<std::size_t>(std::max<std::ptrdiff_t>(hidden, 0)); }
+    std::size_t From() const { return covering > 0 ? covering - 1 : 0; }
     std::size_t Circles() const { return reaching > From() ? reaching - From() : 0; }
 };
 
@@ -230,20 +230,19 @@
     // from the shared centre, less the half pixel an odd diameter moves it.
     const std::int64_t nearest = std::abs(2 * std::int64_t{y} + 1 - stack.centreY) - 1;
     std::size_t& reaching = reach.reaching;
-    std::ptrdiff_t& hidden = reach.hidden;
+    std::size_t& covering = reach.covering;
     while (reaching < count && stack.diameter[reaching] >= nearest)
         ++reaching;
     while (reaching > 0 && stack.diameter[reaching - 1] < nearest)
         --reaching;
-    hidden = std::min(hidden, static_cast<std::ptrdiff_t>(reaching) - 1);
-    while (hidden >= 0 &&
-        !(stack.Covers(static_cast<std::size_t>(hidden), left, y) &&
-            stack.Covers(static_cast<std::size_t>(hidden), right - 1, y)))
-        --hidden;
-    while (static_cast<std::size_t>(hidden + 1) < reaching &&
-        stack.Covers(static_cast<std::size_t>(hidden + 1), left, y) &&
-        stack.Covers(static_cast<std::size_t>(hidden + 1), right - 1, y))
-        ++hidden;
+    const auto coversRow = [&](std::size_t circle) {
+        return stack.Covers(circle, left, y) && stack.Covers(circle, right - 1, y);
+    };
+    covering = std::min(covering, reaching);
+    while (covering > 0 && !coversRow(covering - 1))
+        --covering;
+    while (covering < reaching && coversRow(covering))
+        ++covering;
 }
 
 // What every row of one paint works in.
